The log book code repeats the same search by hand in several places. Two functions walk the band table with their own loops. The mode words sit in lists local to two other functions, each with its own matching loop, and the common phone names are written out twice. A phone name added to one list is easily forgotten in the other, so a logged QSO and a spot could land in different mode groups. Please give the band lookup, the whole-word match and the shared phone names one home each. Results must not change.

Both AdifBandOfName and AdifBandOfKhz run a counting loop over kBands, return the index of the first row that passes a test, and return -1 when no row does. Only the test differs: one compares the trimmed name with EqualsNoCase, the other checks that kHz lies between lowKhz and highKhz, both limits included. The loop, the index and the -1 are written twice.

The mode words show the same pattern with a worse consequence. ModeWord holds a local kPhone with SSB, USB, LSB, AM and FM, and ModeGroupOfAdif holds another local kPhone with those five names plus DIGITALVOICE, PHONE, C4FM, DSTAR and DMR. Nothing connects the two arrays. If someone adds a phone name to one of them and misses the other, a logged QSO and a spot of the same mode fall into different groups, and the need mark built from comparing those groups becomes wrong without any error.

For the bands I want one function template, FindBand, that takes the row test, uses std::find_if and turns the iterator into an index or -1. It belongs directly below kBands, since it knows that table and nothing else. std::find_if stops at the first accepted row just as the loops do, so table order still decides if two rows could match. The two public functions keep their names and signatures and shrink to their row tests, while AdifBandOfName still trims first.

For the words I want IsOneOf, which tells whether a whole word equals an entry of an array, ignoring case. The five phone names that both functions share go into kPhoneWords, and the five that only the ADIF side accepts go into kAdifPhoneWords. I could merge them into a single list, but that would change results: a spot comment containing "DMR" finds no mode word today and goes on to the frequency, whereas with a merged list it would become Phone at once. Two lists without overlap remove the duplication and keep that difference visible.

The digital names and stems move out of ModeWord to stand beside the phone lists. ModeWord is then only the order of its checks, and anyone extending the vocabulary sees the lists together. A table that maps each word to a ModeGroup would be another option, but the stems match by prefix and the other words match whole, so such a table would need a match kind per row. Plain arrays are simpler here.

The order inside ModeWord has to stay: CW and WPM, then the exact digital words, then the stems, then phone. The upper-cased copy w also stays, because the stems are upper case and StartsWith takes no case option, so it is probably an exact comparison. The whole-word checks change from w == d to EqualsNoCase on w. Since w and every entry are already in upper case, both comparisons accept the same words. EqualsNoCase may cost slightly more per entry, and the need mark is asked on the window's thread, but these are a few dozen very short strings, so I accept that.

Some concrete values confirm the equivalence. AdifBandOfKhz(14074) returns 8 today, because the loop stops at the 20m row, and FindBand gives the same 8 as the distance of that row from the start of kBands. For 14400 no row accepts the value, so the loop falls through to -1, and std::find_if returns the end iterator, which FindBand also maps to -1. The name "70CM" gives 19 either way.

On the mode side, ModeWord("psk31") becomes "PSK31", matches no exact digital word, and is caught by the PSK stem as Digital both before and after. ModeGroupOfAdif("dstar", "") is Phone today through the local list and will be Phone through kAdifPhoneWords. With "MFSK" neither phone list matches, so the final return still answers Digital. A blank MODE still falls back to SUBMODE, and two blank fields still give std::nullopt, because those checks come before the word search.

Few other things have to change. The standard headers for the algorithms and for std::begin and std::end come in, and the comment on ModeGroupOfAdif has to speak of two phone lists rather than one. The helpers and arrays live in the unnamed namespace, so no header is affected, and callers such as the spot code that asks SpotModeGroup for a mode compile as before.

Existing tests already cover much of this: 50313 kHz against "6M", -1 for 14500 kHz, DIGITALVOICE as phone, and the spot comments with SSB and psk31. What I would still pin down is the deliberate difference between the two phone lists. ModeGroupOfAdif("DMR", "") should be Phone, while SpotModeGroup(14025, "DMR") should be Cw, because the comment names no mode word and the band plan answers Cw at that frequency. That pair would fail if someone later merged the lists.

@@ -9,10 +9,12 @@
  */
 #include "log/log_book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "callsign/call_parser.h"
@@ -50,6 +52,13 @@
     {"2mm", 134000000, 149000000},    {"1mm", 241000000, 250000000},
     {"submm", 300000000, 7500000000}};
 
+// Index of the first row of kBands that matches accepts, or -1 when it accepts none.
+template <typename Matches>
+int FindBand(Matches matches) {
+  const auto row = std::find_if(std::begin(kBands), std::end(kBands), matches);
+  return row != std::end(kBands) ? static_cast<int>(row - std::begin(kBands)) : -1;
+}
+
 // Bit 3 lies above the three ModeGroup bits (Cw 0, Phone 1, Digital 2), so a QSO of unknown mode
 // marks the band worked without claiming any group.
 constexpr std::uint8_t kAnyMode = 1 << 3;
@@ -71,23 +80,33 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the whole of word is an entry of words, in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [word](std::string_view entry) { return EqualsNoCase(word, entry); });
+}
+
+// Phone names that count both in a spot's comment and in an ADIF log.
+constexpr std::string_view kPhoneWords[] = {"SSB", "USB", "LSB", "AM", "FM"};
+// Phone names that count in an ADIF log only: "DMR" in a comment is no mode word.
+constexpr std::string_view kAdifPhoneWords[] = {"DIGITALVOICE", "PHONE", "C4FM", "DSTAR", "DMR"};
+// Digital names of a spot's comment: whole words, then stems that a word may begin with.
+constexpr std::string_view kDigitalWords[] = {"FT8", "FT4", "FT2", "RTTY", "JT65", "JT9", "JT4", "FST4",
+                                              "FST4W", "WSPR", "MSK144", "Q65", "JS8", "FSK441", "HELL",
+                                              "THOR", "THROB", "PACKET", "PKT", "DIGI", "VARA", "ARDOP",
+                                              "PACTOR", "CONTESTIA", "DATA"};
+constexpr std::string_view kDigitalStems[] = {"PSK", "BPSK", "QPSK", "MFSK", "OLIVIA", "DOMINO"};
+
 // CW and WPM are checked first, then exact digital names, then digital stems by prefix, so "PSK31"
 // and "BPSK63" count as digital. Phone names must match exactly.
 std::optional<ModeGroup> ModeWord(std::string_view word) {
-  static constexpr std::string_view kDigital[] = {"FT8", "FT4", "FT2", "RTTY", "JT65", "JT9", "JT4", "FST4",
-                                                  "FST4W", "WSPR", "MSK144", "Q65", "JS8", "FSK441", "HELL",
-                                                  "THOR", "THROB", "PACKET", "PKT", "DIGI", "VARA", "ARDOP",
-                                                  "PACTOR", "CONTESTIA", "DATA"};
-  static constexpr std::string_view kDigitalStems[] = {"PSK", "BPSK", "QPSK", "MFSK", "OLIVIA", "DOMINO"};
-  static constexpr std::string_view kPhone[] = {"SSB", "USB", "LSB", "AM", "FM"};
   const std::string w = ToUpperAscii(word);
   if (w == "CW" || w == "WPM") return ModeGroup::Cw;
-  for (std::string_view d : kDigital)
-    if (w == d) return ModeGroup::Digital;
+  if (IsOneOf(w, kDigitalWords)) return ModeGroup::Digital;
   for (std::string_view d : kDigitalStems)
     if (StartsWith(w, d)) return ModeGroup::Digital;
-  for (std::string_view p : kPhone)
-    if (w == p) return ModeGroup::Phone;
+  if (IsOneOf(w, kPhoneWords)) return ModeGroup::Phone;
   return std::nullopt;
 }
 
@@ -101,33 +120,26 @@
 // Case-insensitive after trimming; the index is the row of kBands, so "70CM" gives 19.
 int AdifBandOfName(std::string_view name) {
   name = TrimView(name);
-  for (int i = 0; i < kAdifBandCount; ++i)
-    if (EqualsNoCase(name, kBands[i].name)) return i;
-  return -1;
+  return FindBand([name](const BandRow& row) { return EqualsNoCase(name, row.name); });
 }
 
 // Example: 14074 kHz gives 8 (20m), and 14400 kHz, between bands, gives -1.
 int AdifBandOfKhz(double kHz) {
-  for (int i = 0; i < kAdifBandCount; ++i)
-    if (kHz >= kBands[i].lowKhz && kHz <= kBands[i].highKhz) return i;
-  return -1;
+  return FindBand([kHz](const BandRow& row) { return kHz >= row.lowKhz && kHz <= row.highKhz; });
 }
 
 // An index outside the table gives an empty name.
 std::string_view AdifBandName(int band) { return band >= 0 && band < kAdifBandCount ? kBands[band].name : ""; }
 
 // MODE decides whenever it is not blank, and SUBMODE is only the fallback. Any non-empty name that
-// is not CW and not in the phone list counts as digital, so "FT8" or an unknown word gives
+// is not CW and is in neither phone list counts as digital, so "FT8" or an unknown word gives
 // Digital.
 std::optional<ModeGroup> ModeGroupOfAdif(std::string_view mode, std::string_view submode) {
   mode = TrimView(mode);
   if (mode.empty()) mode = TrimView(submode);
   if (mode.empty()) return std::nullopt;
-  static constexpr std::string_view kPhone[] = {"SSB", "AM", "FM", "DIGITALVOICE", "USB", "LSB",
-                                                "PHONE", "C4FM", "DSTAR", "DMR"};
   if (EqualsNoCase(mode, "CW")) return ModeGroup::Cw;
-  for (std::string_view p : kPhone)
-    if (EqualsNoCase(mode, p)) return ModeGroup::Phone;
+  if (IsOneOf(mode, kPhoneWords) || IsOneOf(mode, kAdifPhoneWords)) return ModeGroup::Phone;
   return ModeGroup::Digital;
 }
 
